In `CashPayment`, `start` mixes three jobs: filling in WeChat's request, calling the payment client, and keeping track of whether that client is waited for. The rule that a client which could not be started is not waited for is written once for WeChat and again for UnionPay. The two result handlers also spell out the same paid, cancelled or failed decision separately. Please simplify this so that each rule is stated in one place and `start` reads as a choice of client. Behaviour must stay as it is: same requests, same outcomes, same awaited pay way after `start` returns.

`start` currently handles `awaitedPayWay_` in pieces. It clears the member at the top, and then each branch sets it again to its own constant just before calling the client. The WeChat and UnionPay branches clear it once more when the client refuses. So the simple rule "wait for this client unless it could not be started" is spread over six assignments, and a reader has to compare the branches to see that they agree.

The WeChat branch has a second problem. Most of its lines copy fields from `orderInfo` into a `PayReq`, and the two statements that matter for the state of the payment come only after them. The other branches pass their parameters more or less directly, so the longest branch is also the one where the control flow is hardest to find. Filling in the request depends on nothing but `orderInfo`, so it fits a free function in the anonymous namespace. I call it `weChatRequest`. The class declaration does not have to change for that.

For the waiting rule, I assign `payWay` to `awaitedPayWay_` once at the top, keep a local `started` that begins as false, and clear the member at the end if `started` is still false. The WeChat and UnionPay branches store the result of `sendReq` and `startPay` in `started`. The comment explaining why the member is set before the request goes out now sits next to the single assignment, where it applies to all the clients and not just to WeChat.

I considered setting `awaitedPayWay_` only after a client has accepted the payment, which would need no clearing after a refusal. That would be wrong, because an answer delivered during the call would find the member at 0 and the handler would drop it. It would also be wrong to assign `payWay` after a successful call: if the outcome callback started another payment during that call, the assignment would overwrite the newer value. With my version, a successful call leaves the member alone afterwards, exactly as the present code does.

Alipay needs some care, because its branch does not test any result. `payOrder` returns nothing, and an empty order string is reported as a failure through the completion. Its branch therefore sets `started` to true unconditionally, with a comment giving the reason. If I forgot that line, the final check would clear the member, and the Alipay completion, which probably compares the pay way as well as the serial, would be ignored.

A pay way that matches no branch also deserves a check. Take `payWay` 7. At present the member is cleared at the top, no branch runs, and `awaitedPayWay()` gives 0. In the new version the member briefly holds 7, no branch sets `started`, and the last statement puts it back to 0. No client is called in between, so nothing can observe the 7. For `payWay` 1 with WeChat missing, the present code sets 1, `sendReq` returns false and the member becomes 0. The new code goes through the same values and also ends at 0.

The two public handlers repeat one decision with different vocabularies. WeChat's code is compared with `kWeChatPaid` and `kWeChatCancelled`, UnionPay's text with the literals "success" and "cancel", and anything else is a failure in both. I put that decision into a small template, `finalOutcome`, which takes the client's word and the two values to compare it with. A template is enough here because one client answers with an integer and the other with a `std::string`. I also give the two UnionPay texts named constants beside the numeric ones, so that both handlers read the same way. The guards at the top of the handlers stay, since they decide whether a word is heard at all, which is a separate question.

For example, a WeChat answer with `code` 2 gives `Cancelled` through the nested conditional today, and `finalOutcome` gives `Cancelled` too, because 2 differs from `kWeChatPaid` and equals `kWeChatCancelled`. A `code` of 0, which is also what a missing value converts to, gives `Failed` both ways. For UnionPay, "fail" matches neither constant and stays `Failed`. The comparison is still between a `std::string` and a C string, so it compares contents and not pointers.

I do not route Alipay through `finalOutcome`. Its client has statuses that are not final, such as 8000 for a payment still being processed and 6002 for no network. A helper that treats every unknown word as a failure would report those as failed payments. The comment on the helper says this, so that nobody later moves Alipay in for the sake of symmetry.

Nothing changes for the cashiers, which forward WeChat's and UnionPay's answers to the same two handlers. Tests should pin down `awaitedPayWay()` after `start` for an accepted and a refused WeChat request, an empty UnionPay transaction number, Alipay with an unsignable order, and an unknown pay way. They should also check that the WeChat request carries all six fields unchanged, and that paid, cancelled and other answers give the three outcomes for both handlers.

@@ -23,32 +23,48 @@
 constexpr NSInteger kAlipayFailed = 4000;
 constexpr NSInteger kWeChatPaid = 1;
 constexpr NSInteger kWeChatCancelled = 2;
+constexpr const char* kUnionPayPaid = "success";
+constexpr const char* kUnionPayCancelled = "cancel";
+
+// WeChat Pay's request, with the parameters as the server prepared and signed them.
+std::shared_ptr<PayReq> weChatRequest(const Value& orderInfo) {
+    auto request = std::make_shared<PayReq>();
+    request->setPartnerId(orderInfo["partnerid"].stringValue());
+    request->setPrepayId(orderInfo["prepayid"].stringValue());
+    request->setNonceStr(orderInfo["noncestr"].stringValue());
+    request->setTimeStamp(static_cast<uint32_t>(static_cast<int32_t>(orderInfo["timestamp"].integerValue())));
+    request->setPackage(orderInfo["package"].stringValue());
+    request->setSign(orderInfo["app_signature"].stringValue());
+    return request;
+}
+
+// The outcome told by a client whose every word is final: neither paid nor cancelled means failed.
+// Not for Alipay, some of whose codes tell nothing yet.
+template <typename Word, typename Code>
+CashPayment::Outcome finalOutcome(const Word& word, const Code& paid, const Code& cancelled) {
+    if (word == paid) return CashPayment::Outcome::Succeeded;
+    return word == cancelled ? CashPayment::Outcome::Cancelled : CashPayment::Outcome::Failed;
+}
 
 }  // namespace
 
 void CashPayment::start(NSInteger payWay, const Value& orderInfo, bool isOverSeas,
                         const std::shared_ptr<UIViewController>& presenter,
                         const std::weak_ptr<UPPayPluginDelegate>& unionPayDelegate) {
-    // A new payment: whatever an earlier one still had to say is no longer heard.
-    awaitedPayWay_ = 0;
+    // A new payment: whatever an earlier one still had to say is no longer heard. Set before the
+    // client is called, so that an answer arriving during the call would still be heard; cleared
+    // again below when no client was started.
+    awaitedPayWay_ = payWay;
+    bool started = false;
     // If Alipay is started twice, the first completion carries 1 while serial_ is already 2, so
     // alipayDidFinish drops it although the pay way matches.
     ++serial_;
     if (payWay == kPayWayWeChat) {
-        auto request = std::make_shared<PayReq>();
-        request->setPartnerId(orderInfo["partnerid"].stringValue());
-        request->setPrepayId(orderInfo["prepayid"].stringValue());
-        request->setNonceStr(orderInfo["noncestr"].stringValue());
-        request->setTimeStamp(static_cast<uint32_t>(static_cast<int32_t>(orderInfo["timestamp"].integerValue())));
-        request->setPackage(orderInfo["package"].stringValue());
-        request->setSign(orderInfo["app_signature"].stringValue());
-        // Set before the request goes out, so that an answer arriving during the call would still
-        // be heard; a refused request clears it again.
-        awaitedPayWay_ = kPayWayWeChat;
-        if (!WXApi::sendReq(request)) awaitedPayWay_ = 0;
+        started = WXApi::sendReq(weChatRequest(orderInfo));
     } else if (payWay == kPayWayAlipay) {
         const std::string orderString = CashViewController_iPhone::alipayOrderString(orderInfo, isOverSeas).value_or("");
-        awaitedPayWay_ = kPayWayAlipay;
+        // Alipay refuses nothing up front: even an empty string is answered through the completion.
+        started = true;
         const uint64_t serial = serial_;
         // The block may outlive this object: alive_ dies with it, so lock() then fails and the raw
         // this is not touched.
@@ -58,23 +74,20 @@
                                                   if (alive.lock()) alipayDidFinish(serial, resultDic);
                                               });
     } else if (payWay == kPayWayUnionPay) {
-        awaitedPayWay_ = kPayWayUnionPay;
-        if (!UPPayPlugin::startPay(orderInfo["traceid"].stringValue(), Settings::shared().string("unionpay_mode"),
-                                   presenter, unionPayDelegate)) {
-            awaitedPayWay_ = 0;
-        }
+        started = UPPayPlugin::startPay(orderInfo["traceid"].stringValue(), Settings::shared().string("unionpay_mode"),
+                                        presenter, unionPayDelegate);
     }
+    if (!started) awaitedPayWay_ = 0;
 }
 
 void CashPayment::weChatRequestDidFinish(const Value& info) {
     if (awaitedPayWay_ != kPayWayWeChat || info["method"].stringValue() != "pay") return;
-    const NSInteger code = info["code"].integerValue();
-    finish(code == kWeChatPaid ? Outcome::Succeeded : code == kWeChatCancelled ? Outcome::Cancelled : Outcome::Failed);
+    finish(finalOutcome(info["code"].integerValue(), kWeChatPaid, kWeChatCancelled));
 }
 
 void CashPayment::unionPayDidFinish(const std::string& result) {
     if (awaitedPayWay_ != kPayWayUnionPay) return;
-    finish(result == "success" ? Outcome::Succeeded : result == "cancel" ? Outcome::Cancelled : Outcome::Failed);
+    finish(finalOutcome(result, kUnionPayPaid, kUnionPayCancelled));
 }
 
 void CashPayment::alipayDidFinish(uint64_t serial, const Value& resultDic) {
